The unread-standard-error test puts 60-second limits on each feed and on the following gate entry, so that a regression fails instead of hanging. When a limit runs out, however, the test can still block forever on the thread it started, and the whole run stalls. A timed-out wait should make that thread stop waiting, so that the assertion can end the test.

The loop starts `stream->feed` and then `gate.enter_with_policy` through `std::async` with `std::launch::async`, and gives each future 60 seconds in `wait_for`. The limit is meant to turn a stuck call into a failure, and the comment above `next` says so. But a fatal assertion returns from the test body, which destroys the local future, and the destructor of a future obtained from `std::async` waits for its thread to finish. The time limit therefore only postpones the hang.

Take a feed that blocks on standard error. At present `wait_for` gives `timeout`, `ASSERT_EQ` records "a feed waited for standard error", and the destructor of `fed` then waits for the feed. The feed waits for somebody to read the pipe. `unread` would drain the pipe in its own destructor, but it is declared outside the loop, so its turn comes only after `fed` is gone, which never happens. The gate case is just as bad: `enter_with_policy(true, nullptr, false)` has no cancel flag, so on an occupied gate it has no reason to return, and the destructor of `next` waits with it.

The remedy is to end the cause of the wait before the assertion returns. For the feed I raise the fixture's `cancel` flag, which stops a feed waiting at the gate, and call `unread.drain()`, which reads the pipe and frees a blocked write. Calling `drain()` early is safe, because a second call from the destructor just returns the text already collected. For the gate I pass a real flag instead of `nullptr`. The gate re-tests such a flag after at most 50 ms, so once it is raised the entry returns none and the thread ends. The flag has to be declared before `next`, because the thread refers to it until the future is destroyed. Both waits share the same shape, so one small helper waits and runs the given release step only on time-out.

I considered detached threads with a promise instead. They would avoid the join, but the lambdas capture `stream`, `gate` and `finish` by reference, so a thread that outlived the test body would touch destroyed objects. Releasing the wait and keeping the join is safer.

On the passing path the checks stay as strict as before: both futures must be ready within 60 seconds, the feed must succeed and the gate must admit the entrant. A flag that stays false does not change whether the gate admits. For the two passes with `finish` false and true, neither release step runs, so the pipe stays unread for both feeds. One limit remains to be checked: if the gate itself is leaked, the stream's destructor may also need that gate, and this test has no means to free it.

@@ -28,6 +28,16 @@
 std::size_t count_matches(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// Waits up to a minute for `running` and tells whether it finished. The future of std::async joins
+// its thread when it is destroyed, so on time-out `release` runs first: it must end whatever the
+// thread is waiting for, or the failed test would hang in that join.
+template <typename T, typename Release>
+bool ready_or_release(const std::future<T>& running, Release release) {
+  if (running.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+  release();
+  return false;
 }
 
 class NativeStreamTest : public ::testing::Test {
@@ -208,12 +218,19 @@
   auto& gate = voxmere::engine::MODEL_ADMISSION[static_cast<std::size_t>(ModelId::MoonshineTinyEn)];
   for (bool finish : {false, true}) {
     auto fed = std::async(std::launch::async, [&] { return stream->feed(levels_audio({0.5f, 0.2f, 0.05f, 0.5f}), finish); });
-    ASSERT_EQ(fed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a feed waited for standard error";
+    // The cancel flag ends a feed that waits at the gate; reading the pipe ends one that waits for
+    // standard error.
+    ASSERT_TRUE(ready_or_release(fed, [&] {
+      cancel->store(true);
+      unread.drain();
+    })) << "a feed waited for standard error";
     ASSERT_TRUE(fed.get());
-    // Run on its own thread with a time limit, so a gate that was left occupied fails the test
-    // instead of hanging it.
-    auto next = std::async(std::launch::async, [&] { return gate.enter_with_policy(true, nullptr, false).has_value(); });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the gate stayed occupied";
+    // Run on its own thread with a time limit and a flag that ends the wait, so the thread can be
+    // joined even when the gate was left occupied. The flag must outlive the future.
+    std::atomic<bool> give_up{false};
+    auto next = std::async(std::launch::async,
+                           [&] { return gate.enter_with_policy(true, &give_up, false).has_value(); });
+    ASSERT_TRUE(ready_or_release(next, [&] { give_up.store(true); })) << "the gate stayed occupied";
     EXPECT_TRUE(next.get());
   }
   // The timing lines are read only after draining the pipe, since they stayed queued while nobody
